The concurrent formatting test runs all its workers on a single format text. A format that no thread has used before is therefore met only at the very start, and afterwards the workers merely repeat it. Formats are meant to be read once and kept for every thread, so the test should also cover many different formats arriving while several workers print and log. Each of these formats should be used more than once, with varying widths and precisions. Every resulting line must be present exactly once and correct, in the printed output and in the log file.

The comment at the top of the file promises two things: formats are read once and kept for every thread of a plug-in, and every line is right from the first call on. The body of the test exercises this with one string, `format`, which the script's `work` function passes to both `println` and `log_info`. So each of the two functions meets an unknown format only once per process. After that, the remaining iterations up to `kLines` look up a format that is already kept.

That leaves the more delicate situation almost untested. If the kept formats live in a shared table, the risky moment is when one thread adds an entry while another thread looks one up, or when the table has to grow. With one format text the table gains at most one entry per function, so a lookup that is unsafe against growth could pass. I infer that design from the header comment and have not confirmed how the plug-ins store formats, but the test should hold for any storage they use.

I therefore want the workers to go through forty further formats after the common loop. Each format starts with its own `f` and number, so every text is a different key. The precision of the real and the width of the text field vary too, because a mix-up between two kept formats should show in the numbers as well as in the prefix. I keep to the kinds of spec that the present format already uses, since I know that scripts accept those. The precision never drops below three digits, so `i + 0.125` always prints exactly and no rounding rule comes into play.

A separate test case is the obvious alternative, but it would have to load the task-group plug-in and set up logging a second time in the same process. `load_jobs_plugin` has no guard of its own against loading twice, and I would have to check how a second `log_init` behaves. Extending `work` avoids both questions and leaves the existing 300 iterations first, exactly as they are. It also helps the overlap: a worker that finishes the common loop early can introduce new formats while a slower one is still looking up the common one. This overlap depends on scheduling, so the test makes it likely rather than certain.

The new calls run for three rounds. The first round brings in the formats, and the later rounds use them again once they should be kept, so an entry damaged during growth has a chance to appear. Both functions are called for every format in every round, because printing and logging may well keep their formats separately.

Take worker 2 with `i` equal to 1. Today it writes `task 2 id=1 x=1.125 [     w] big=+1000000007 h=0x1`, and the same spec layout serves every other line. With the new formats, number 7 has precision 6 and width 13, so the same arguments also give `f7 task 2 id=1 x=1.125000 [            w] big=+1000000007 h=0x1`. If another thread's entry were used by mistake, the prefix, the digits or the padding would differ.

The expected lines have to grow in step, built with `fmt::format` from the same `formats` vector that generates the script, so the two cannot drift apart. I also want to pin that all expected lines are distinct: four workers times 300 common lines plus 3 × 40 new ones makes 1680 entries. If two formats could produce the same text, a swap between them would go unnoticed. The header comment should mention that new formats keep arriving, and the vector needs its standard include.

@@ -1,12 +1,14 @@
 // Task-group workers print and log lines whose formats hold specs, all at the same time: the
-// formats are read once and kept for every thread of a plug-in, and every line is whole and
-// right, from the first call on.
+// formats are read once and kept for every thread of a plug-in, also while formats that no
+// thread has used before keep arriving, and every line is whole and right, from the first call
+// on.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,12 +24,32 @@
 
     constexpr int kTasks = 4, kLines = 300;
     const char* format = "task {} id={} x={:.3f} [{:>6}] big={:+} h={:#x}";
+
+    // After the common format the workers go through many new ones. The first round brings them
+    // in, the later rounds use them again; number, precision and width tell them apart.
+    constexpr int kFormats = 40, kRounds = 3;
+    std::vector<std::string> formats;
+    for (int k = 0; k < kFormats; ++k)
+        formats.push_back("f" + std::to_string(k) + " task {} id={} x={:." +
+                          std::to_string(3 + k % 4) + "f} [{:>" + std::to_string(6 + k % 9) +
+                          "}] big={:+} h={:#x}");
+    std::string calls;
+    for (const std::string& fresh : formats)
+        for (const char* function : {"println", "log_info"})
+            calls += std::string("    ") + function + "(\"" + fresh +
+                     "\", n, i, i + 0.125, \"w\", i * 1000000007L, i);\n";
+
     std::string out = run_ok(
         std::string("function work(n); var i; begin\n"
                     "  sleep(100); i := 0;\n"
                     "  while i < ") + std::to_string(kLines) + " do begin\n"
         "    println(\"" + format + "\", n, i, i + 0.125, \"w\", i * 1000000007L, i);\n"
         "    log_info(\"" + format + "\", n, i, i + 0.125, \"w\", i * 1000000007L, i);\n"
+        "    i := i + 1;\n"
+        "  end;\n"
+        "  i := 0;\n"
+        "  while i < " + std::to_string(kRounds) + " do begin\n" +
+        calls +
         "    i := i + 1;\n"
         "  end;\n"
         "  return n;\n"
@@ -45,6 +67,14 @@
     for (int n = 1; n <= kTasks; ++n)
         for (long long i = 0; i < kLines; ++i)
             ++expected[fmt::format(fmt::runtime(format), n, i, i + 0.125, "w", i * 1000000007LL, i)];
+    for (int n = 1; n <= kTasks; ++n)
+        for (long long i = 0; i < kRounds; ++i)
+            for (const std::string& fresh : formats)
+                ++expected[fmt::format(fmt::runtime(fresh), n, i, i + 0.125, "w",
+                                       i * 1000000007LL, i)];
+    // No two calls share a line, so a line made with another call's format cannot go unnoticed.
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(kTasks * (kLines + kRounds * kFormats)));
+
     auto lines_of = [](const std::string& text, const char* line_end) {
         std::map<std::string, int> lines;
         std::istringstream in(text);
